The code that registers the link handler repeats itself. The scheme's MIME type, the desktop entry's path and the path of mimeapps.list are each spelled out in more than one place, although the check for a current registration depends on those spellings agreeing. mimeapps_with_handler splits lines by hand and repeats the same "insert our line unless it is already there" step with overlapping flags, which makes its rules hard to follow. Please give each of these facts one definition and simplify that function. Behaviour must stay the same, including the generated texts, the file locations and the arguments passed to xdg-mime.

A registration consists of two files, a desktop entry and a default-handler line in mimeapps.list, and two functions have to agree about both. register_url_scheme produces the registration, and url_scheme_registration_current decides whether it is already there. Today that agreement rests on matching expressions. Each function builds the entry path from reg.data_home, "applications" and kHandlerDesktopFile, and each builds the list path from reg.config_home and "mimeapps.list".

If one of those expressions changed and the other did not, the code would still compile. The check would then look in a folder where nothing is written, and it would report the registration as outdated every time. The shell code asks url_scheme_registration_current first and then calls register_url_scheme, so such a slip would probably show up only as needless repeated registration, which is easy to miss.

The MIME type has the same problem in three places. handler_desktop_entry has "x-scheme-handler/{}" inside its format string, mimeapps_with_handler formats it again as its key, and the xdg-mime command formats it a third time as an argument. The desktop connects the entry with the default through this string, so the three must be identical. I want one function, handler_mime_type, that all three places call.

The larger awkwardness is in mimeapps_with_handler. It first splits the text into a vector with a loop over characters, and then walks that vector while keeping three flags: in_defaults, found_section and written. The sequence of testing written, pushing the line and setting written to true appears at a section header, at a matching key and after the loop. A fourth push of the line, in the branch for a missing section, does not touch written at all.

Those repeats all express one rule: our line goes in at the first suitable position, and only there. I put that rule into a local lambda, place_handler, which returns at once when written is set and otherwise pushes the line and sets the flag. The callers then only say where a suitable position is: before the header that ends the default section, at an entry with our key, or at the end of the text.

With that in place, found_section carries no information of its own. Once a default section has been seen, the loop ends in one of two states. Either that section is still open, so in_defaults is true, or a later header has closed it, and closing it places the line, so written is true. If neither flag is set after the loop, no default section exists. The condition !in_defaults && !written therefore means the same as !found_section, and the flag can go.

The end of the function becomes simpler as a result. If there is no default section, it adds the separating blank line where one is needed and then the header. After that it calls place_handler unconditionally. That single call covers a section still open at the end of the text as well as the newly added section, and it does nothing when the line was placed earlier.

For the splitting I use std::getline on a std::istringstream. It matches the manual loop in the cases that matter. A last line without a newline is still delivered, a final newline does not create an extra empty line, an empty text gives no lines, and blank lines in the middle are kept. A carriage return before the newline stays in raw, as it does now, and trim removes it only for the comparisons. The stream needs its own copy of the text, but the present code copies every line into a vector too, so the cost is not a concern.

Take a text with the header [Default Applications], then our key with the value old.desktop, then our key again with older.desktop, then the header [Added Associations] and the line a=b. Today the first entry is replaced because written is false, the second is skipped by continue, and the next header finds written already true. With the new lines, place_handler acts at the first entry and does nothing at the second entry, at the header or at the end. Both versions give the default header, one line naming kHandlerDesktopFile, the second header and a=b.

Now take "[Added Associations]\na=b" with no final newline. Today found_section stays false, so the function appends an empty line, the default header and our line. With the new lines both in_defaults and written are false after the loop, so the empty line and the header are appended and place_handler adds the line. The text is the same. An empty input still gives just the header and our line, because out is empty and the blank line is skipped.

One detail needs care. In the new loop, t is a std::string_view into raw instead of an owned string. That is safe because raw is copied into out, not moved, and t is not used after getline overwrites raw. I also merge the header branch and the entry branch into if and else if, so that both reach the common out.push_back(raw) at the end. Only a line holding our key in the default section skips it. The same key in another section is kept, as it is today.

I considered folding the two path expressions and the file reads into one function that loads both files. The two functions treat a missing or unreadable list differently, though. The check returns false, while registration treats a missing list as empty and passes a read error on through ZV_TRY. A shared loader would have to carry that distinction and would be harder to read than the few lines it replaced. Sharing only the paths removes the risk and leaves each function's error handling where it is.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and the header should not grow. Each path helper takes the SchemeRegistration and returns a path by value. In the coroutine, entry_path therefore remains a local object in the frame, and the lambda passed to run_blocking can still refer to it across the co_await. The <sstream> include is already present, so no new include is needed.

The existing tests already compare mimeapps_with_handler with expected texts and check the registration state for several combinations of entry and list, so they should pass as they stand. If I wanted to pin down more, I would check three inputs: duplicate keys in the default section, a second default section that also holds our key, and our key under [Added Associations]. For each, feeding the result back in should return it unchanged, because url_scheme_registration_current relies on exactly that property.

@@ -20,6 +20,27 @@
 #include "process/process.hpp"
 
 namespace zarvo::platform {
+
+namespace {
+
+// The section of mimeapps.list that names the default handlers.
+constexpr std::string_view kDefaultsHeader = "[Default Applications]";
+
+// The MIME type that stands for our link scheme. The desktop entry, mimeapps.list and the call of
+// xdg-mime must all name the same one.
+std::string handler_mime_type() { return fmt::format("x-scheme-handler/{}", kLinkScheme); }
+
+// The two files of a registration. Registering and checking both take the paths from here, so they
+// cannot drift apart.
+std::filesystem::path handler_entry_path(const SchemeRegistration& reg) {
+  return reg.data_home / "applications" / std::string(kHandlerDesktopFile);
+}
+
+std::filesystem::path mimeapps_path(const SchemeRegistration& reg) {
+  return reg.config_home / "mimeapps.list";
+}
+
+}  // namespace
 
 // substr clamps at the end, so an argument shorter than eight bytes simply compares unequal.
 bool is_deep_link(std::string_view arg) { return arg.substr(0, 8) == "zarvo://"; }
@@ -61,80 +82,60 @@
       "Exec={} %u\n"
       "Terminal=false\n"
       "NoDisplay=true\n"
-      "MimeType=x-scheme-handler/{};\n",
-      desktop_exec_quote(exe.string()), kLinkScheme);
+      "MimeType={};\n",
+      desktop_exec_quote(exe.string()), handler_mime_type());
 }
 
 // Works line by line and gives back text it has already produced unchanged, which
 // url_scheme_registration_current relies on. Every line of the result ends in a newline.
 std::string mimeapps_with_handler(std::string_view existing) {
-  const std::string key = fmt::format("x-scheme-handler/{}", kLinkScheme);
-  const std::string line = fmt::format("{}={}", key, kHandlerDesktopFile);
-  std::vector<std::string> lines;
-  {
-    std::string cur;
-    for (char c : existing) {
-      if (c == '\n') {
-        lines.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    // A last line without a newline still counts.
-    if (!cur.empty()) lines.push_back(cur);
-  }
+  const std::string key = handler_mime_type();
   std::vector<std::string> out;
-  bool in_defaults = false, found_section = false, written = false;
-  for (const auto& raw : lines) {
-    std::string t(trim(raw));
-    if (!t.empty() && t.front() == '[') {
-      // The default section ends here without our key, so the line goes in before the next header.
-      if (in_defaults && !written) {
-        out.push_back(line);
-        written = true;
-      }
-      in_defaults = t == "[Default Applications]";
-      found_section = found_section || in_defaults;
-      out.push_back(raw);
-      continue;
-    }
-    if (in_defaults) {
-      auto eq = t.find('=');
-      if (eq != std::string::npos && trim(t.substr(0, eq)) == key) {
+  bool in_defaults = false, written = false;
+  // Puts our line in at the first call and does nothing afterwards.
+  auto place_handler = [&] {
+    if (written) return;
+    out.push_back(fmt::format("{}={}", key, kHandlerDesktopFile));
+    written = true;
+  };
+  // getline also yields a last line without a newline.
+  std::istringstream lines{std::string(existing)};
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string_view t = trim(raw);
+    if (t.starts_with('[')) {
+      // The default section ends here; without our key in it, the line goes in before this header.
+      if (in_defaults) place_handler();
+      in_defaults = t == kDefaultsHeader;
+    } else if (in_defaults) {
+      const auto eq = t.find('=');
+      if (eq != std::string_view::npos && trim(t.substr(0, eq)) == key) {
         // The first entry for our key is replaced in place; later duplicates are dropped, since
         // two defaults would contradict each other.
-        if (!written) {
-          out.push_back(line);
-          written = true;
-        }
+        place_handler();
         continue;
       }
     }
     out.push_back(raw);
   }
-  if (in_defaults && !written) {
-    out.push_back(line);
-    written = true;
+  // A default section that has ended always holds our line, so with neither flag set there is no
+  // such section. An empty file gets just the header and our line; otherwise a blank line sets the
+  // new section apart.
+  if (!in_defaults && !written) {
+    if (!out.empty() && !trim(out.back()).empty()) out.push_back("");
+    out.emplace_back(kDefaultsHeader);
   }
-  // An empty file gets just the header and our line; otherwise a blank line sets the new section
-  // apart.
-  if (!found_section) {
-    if (!out.empty() && !trim(out.back()).empty()) out.push_back("");
-    out.push_back("[Default Applications]");
-    out.push_back(line);
-  }
+  place_handler();
   std::string text;
   for (const auto& l : out) text += l + "\n";
   return text;
 }
 
 bool url_scheme_registration_current(const SchemeRegistration& reg) {
-  const auto entry_path = reg.data_home / "applications" / std::string(kHandlerDesktopFile);
+  const auto entry_path = handler_entry_path(reg);
   if (!exists_quiet(entry_path)) return false;
   auto entry = read_file(entry_path);
   if (!entry || *entry != handler_desktop_entry(reg.exe)) return false;
-  const auto list = reg.config_home / "mimeapps.list";
+  const auto list = mimeapps_path(reg);
   if (!exists_quiet(list)) return false;
   auto existing = read_file(list);
   // Unchanged text means our line is already in place. A file without a final newline compares
@@ -146,7 +147,7 @@
 // references to it across each co_await. The desktop entry is written first, so the default never
 // names an entry that is not there yet.
 rt::Task<Status> register_url_scheme(SchemeRegistration reg) {
-  const auto entry_path = reg.data_home / "applications" / std::string(kHandlerDesktopFile);
+  const auto entry_path = handler_entry_path(reg);
   ZV_CO_TRY_STATUS(co_await rt::run_blocking([&] {
     return write_file_atomic(entry_path, handler_desktop_entry(reg.exe), 0644, /*create_parents=*/true);
   }));
@@ -157,7 +158,7 @@
     // writes next a copy, just as the window shows its page.
     proc::Command cmd;
     cmd.program = reg.xdg_mime;
-    cmd.args = {"default", std::string(kHandlerDesktopFile), fmt::format("x-scheme-handler/{}", kLinkScheme)};
+    cmd.args = {"default", std::string(kHandlerDesktopFile), handler_mime_type()};
     proc::RunLimits limits;
     limits.time_limit = std::chrono::seconds(30);
     auto ran = co_await proc::run(std::move(cmd), limits);
@@ -174,7 +175,7 @@
   }
 
   co_return co_await rt::run_blocking([&]() -> Status {
-    const auto list = reg.config_home / "mimeapps.list";
+    const auto list = mimeapps_path(reg);
     std::string existing;
     // A missing list counts as empty, but a failed read ends the step, so the user's other entries
     // are not overwritten.
